The fixed-pattern test looks at the finder patterns only along the top row and left column of a symbol. A finder with a wrong centre, a broken timing line or a misplaced alignment pattern would go unnoticed there, although scanners depend on all three to locate and sample the symbol. The test should check the complete finders with their separators, the timing lines and the alignment patterns for each text it loads.

The checks I can build on read modules in column 0 and row 0. The `EXPECT_TRUE` line takes `state[i][0]`, `state[s - 1 - i][0]`, `state[0][i]` and `state[0][s - 1 - i]`, and the `EXPECT_FALSE` line takes index 7 from either end as the light separator. These are sound, but they see just the outer edge of each finder. Nothing in them looks at a finder's core, its inner light ring, the timing lines at index 6 or an alignment pattern. A decoding program needs these modules, so a mistake in drawing them matters as much as a wrong edge.

Finders and alignment patterns are both concentric squares, so one helper can serve both. `hasRings` takes a centre and the expected colour of each ring, and picks the ring by the larger of the horizontal and vertical distances. A finder with its separator is then dark, dark, light, dark, light, and an alignment pattern is dark, light, dark. I prefer this to a literal 7 by 7 table, because a table would need a second one for the alignment pattern and separate code for the separator. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

The separator ring needs care at the border. Around the finder centred at (3, 3) it reaches column and row -1, which do not exist, so the helper skips positions outside the matrix. The timing lines run between the separators, from index 8 to `s - 9`, and are dark at even indices. The centres come from `alignmentCentres`, which gives an empty list for version 1, so no alignment pattern is expected there. In larger symbols the grid positions (6, 6), (6, `s - 7`) and (`s - 7`, 6) belong to the finders and must be left out. Where an alignment pattern lies on a timing line, its centre is even, so its middle row or column has the same alternation and the two checks agree.

Take side 21, which is version 1. If the module at (3, 3) were light, the present edge checks would still pass, since none of them reads it. With the new checks, `hasRings(state, 3, 3, finder)` meets a light module at distance 0, where dark is expected, and returns false. Likewise, a dark module at (9, 6) passes the edge checks today, but the timing loop expects light at the odd index 9 and fails, reporting the side and the index.

The existing edge checks stay, because they give a more precise message when a border module is wrong. I expect the encoder to satisfy the new checks, since these patterns are fixed by the symbol's layout and do not depend on the text. The failure messages carry the side, and for alignment patterns also the column and row of the centre, so that a failure points to the pattern at fault.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 using namespace qv;
@@ -89,6 +91,24 @@
         words[1] |= uint32_t(aState[s - 11 + i % 3][i / 3]) << i;
     }
     return words;
+}
+
+// Whether the square rings around a centre have the given colours, the centre module first and
+// true for dark.
+bool hasRings(const TQRState& aState, int aColumn, int aRow, const std::vector<bool>& aRings)
+{
+    const int s = int(aState.size());
+    const int reach = int(aRings.size()) - 1;
+    for (int column = aColumn - reach; column <= aColumn + reach; ++column)
+        for (int row = aRow - reach; row <= aRow + reach; ++row) {
+            // A finder's separator has only two sides inside the symbol.
+            if (column < 0 || row < 0 || column >= s || row >= s)
+                continue;
+            const int ring = std::max(std::abs(column - aColumn), std::abs(row - aRow));
+            if (aState[column][row] != aRings[ring])
+                return false;
+        }
+    return true;
 }
 
 // Evaluates a codeword sequence, highest power first, at α^aPower.
@@ -366,6 +386,24 @@
         }
         // Index 7 from either end is the light separator beside a finder.
         EXPECT_FALSE(state[7][0] || state[s - 8][0] || state[0][7] || state[0][s - 8]) << s;
+        // The whole finders; the last ring is the separator.
+        const std::vector<bool> finder = {true, true, false, true, false};
+        EXPECT_TRUE(hasRings(state, 3, 3, finder)) << s;
+        EXPECT_TRUE(hasRings(state, s - 4, 3, finder)) << s;
+        EXPECT_TRUE(hasRings(state, 3, s - 4, finder)) << s;
+        // The timing lines run between the separators and are dark at even indices.
+        for (int i = 8; i <= s - 9; ++i) {
+            EXPECT_EQ(state[i][6], i % 2 == 0) << s << " " << i;
+            EXPECT_EQ(state[6][i], i % 2 == 0) << s << " " << i;
+        }
+        const QList<int> centres = alignmentCentres((s - 17) / 4);
+        for (int column : centres)
+            for (int row : centres) {
+                // Three corners of the grid belong to the finders.
+                if ((column == 6 && (row == 6 || row == s - 7)) || (column == s - 7 && row == 6))
+                    continue;
+                EXPECT_TRUE(hasRings(state, column, row, {true, false, true})) << s << " " << column << " " << row;
+            }
         // Side 45 is version 7, the first with version blocks; in smaller symbols versionBlocks
         // would read data.
         if (s >= 45) {
